The helper that makes the members use case providers can only build a use case from the repository alone. A use case that also needs, say, the logger cannot use it and has to repeat the provider boilerplate by hand. The remote data source and the repository already spell out that same boilerplate. We want a use case to be able to declare further dependencies beside the repository, with the usual dependency tracking and lifetime, and without repeating the wiring. The existing providers must keep their names, types, lifetime and dependencies.

Today `useCaseProvider` takes only a name. Its lambda calls `std::make_shared<UseCaseT>` with one argument, the result of `ref.watch(membersRepositoryProvider)`. That suits a use case whose constructor wants the repository pointer and nothing else. The comment above `timeoutMemberUseCaseProvider` admits the limit: a use case that needs more than the repository can't use the helper. Its author would have to write the name, the lambda, the `make_shared` call and `kAuto` out again.

That hand-written form already exists twice, in `membersRemoteDataSourceProvider` and `membersRepositoryProvider`. Each watches one provider, passes the result to an implementation class, returns it as the interface and ends with `kAuto`. So there is one pattern with three variable parts: the exposed type, the built type and the providers it is built from. The use case helper is the special case in which the first two types coincide and the only dependency is the repository.

I therefore put the pattern into a general helper, `wiredProvider`, which takes the interface type, the implementation type and a variadic list of provider pointers. `useCaseProvider` becomes a thin wrapper that passes `&membersRepositoryProvider` first and then whatever extra providers the caller names. The alternative is to add a variadic tail to `useCaseProvider` alone. That would be smaller, but nothing in this code would use the new ability yet, and the two handwritten lambdas would remain. With the shared helper, the data source and the repository run through the same code that a use case with extra dependencies will use.

I also consider letting the caller pass a whole builder lambda, but that only moves the boilerplate to the call site. It would also make it easy to read through the container instead of `ref.watch`, and `watch` is what records a dependency so that invalidating it rebuilds the dependant. When the helper does the watching, an extra dependency is tracked in the same way as the repository.

Construction order of globals needs care. The core providers such as `dioProvider` are globals that are declared elsewhere, so they may not be constructed yet when these definitions run. The helper takes pointers and the lambda copies them, so at that stage only addresses are used. The providers are dereferenced when the container builds the value. The existing warning, that the creating function must not run before the globals are constructed, still holds and now covers every provider in the list, so I reword it. `Provider` is not copyable, but each helper returns a prvalue straight through, so the C++17 elision that the present helper relies on is enough.

Take `useCaseProvider<BanMember>("banMemberUseCaseProvider")`. Under the present lines its builder watches the repository and passes that one pointer to `BanMember`. Under the new lines the extra pack is empty, so the builder again watches only the repository, passes the same single argument and uses `kAuto`. Now take a use case whose constructor wants a repository and a logger, written with `&loggerProvider` after the name. Today that call does not compile, because the helper accepts one argument. With the new lines the constructor receives a `std::shared_ptr<MembersRepository>` followed by a `std::shared_ptr<AppLogger>`, and both dependencies are recorded.

One detail is that the `ref.watch` calls are function arguments, so C++ does not fix the order in which several dependencies are built. Their positions in the constructor are fixed, which is what matters here, because the builders probably do not depend on being run in a given sequence. A mismatch between the list and the constructor is still a compile error inside `make_shared`.

A test should pin down that the existing chain is unchanged: override `dioProvider`, read `banMemberUseCaseProvider`, and check that the repository and the data source are alive while the result is held and released afterwards, assuming `BanMember` and the repository keep the pointers they are given. Invalidating `membersRepositoryProvider` should also still make the next read build a new use case. The extra dependencies can only be tested once a use case declares one, because the helper is local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Defines how the members feature's objects are created and depend on each other. The chain runs
  * from the HTTP client through the remote data source and the repository to the use cases, each
- * step obtained from the provider before it. The controller stands apart and is given the
- * container itself. All these providers share one lifetime setting.
+ * step obtained from the provider before it; a use case can name further providers it needs. The
+ * controller stands apart and is given the container itself. All these providers share one
+ * lifetime setting.
  */
 #include "features/members/members_providers.h"
 
@@ -18,36 +19,39 @@
 
 constexpr auto kAuto = ProviderBase::Lifetime::AutoDispose;
 
-// Makes a provider for any use case that can be constructed from the repository pointer alone. The
-// creating function refers to membersRepositoryProvider, defined further down, so it must not run
-// before this file's globals are constructed.
-template <typename UseCaseT>
-Provider<UseCaseT> useCaseProvider(const char* name) {
-  return Provider<UseCaseT>(
+// Makes a provider that watches `deps`, constructs an ImplT from their values in the listed order and
+// hands it out as an InterfaceT. Only the addresses of `deps` are taken here, so they may be globals
+// that are not constructed yet; the creating function must not run before they are.
+template <typename InterfaceT, typename ImplT, typename... DepT>
+Provider<InterfaceT> wiredProvider(const char* name, const Provider<DepT>*... deps) {
+  // The return type is spelled out because make_shared yields a pointer to the implementation.
+  return Provider<InterfaceT>(
       QString::fromLatin1(name),
-      [](ProviderRef& ref) { return std::make_shared<UseCaseT>(ref.watch(membersRepositoryProvider)); }, kAuto);
+      [deps...](ProviderRef& ref) -> std::shared_ptr<InterfaceT> {
+        return std::make_shared<ImplT>(ref.watch(*deps)...);
+      },
+      kAuto);
+}
+
+// Makes a provider for a use case whose constructor takes the repository pointer first and then the
+// values of the `extra` providers, if any.
+template <typename UseCaseT, typename... ExtraT>
+Provider<UseCaseT> useCaseProvider(const char* name, const Provider<ExtraT>*... extra) {
+  return wiredProvider<UseCaseT, UseCaseT>(name, &membersRepositoryProvider, extra...);
 }
 
 }  // namespace
 
-// The return type is spelled out because make_shared yields a pointer to the implementation, while
-// the provider deals in the interface.
-const Provider<MembersRemoteDataSource> membersRemoteDataSourceProvider(
-    "membersRemoteDataSourceProvider",
-    [](ProviderRef& ref) -> std::shared_ptr<MembersRemoteDataSource> {
-      return std::make_shared<MembersRemoteDataSourceImpl>(ref.watch(dioProvider));
-    },
-    kAuto);
+const Provider<MembersRemoteDataSource> membersRemoteDataSourceProvider =
+    wiredProvider<MembersRemoteDataSource, MembersRemoteDataSourceImpl>(
+        "membersRemoteDataSourceProvider", &dioProvider);
 
-const Provider<MembersRepository> membersRepositoryProvider(
-    "membersRepositoryProvider",
-    [](ProviderRef& ref) -> std::shared_ptr<MembersRepository> {
-      return std::make_shared<MembersRepositoryImpl>(ref.watch(membersRemoteDataSourceProvider));
-    },
-    kAuto);
+const Provider<MembersRepository> membersRepositoryProvider =
+    wiredProvider<MembersRepository, MembersRepositoryImpl>(
+        "membersRepositoryProvider", &membersRemoteDataSourceProvider);
 
 // These use cases differ only in type and name; a new one that needs more than the repository
-// can't use the helper.
+// lists the further providers after its name, for example &loggerProvider.
 const Provider<TimeoutMember> timeoutMemberUseCaseProvider =
     useCaseProvider<TimeoutMember>("timeoutMemberUseCaseProvider");
 const Provider<BanMember> banMemberUseCaseProvider = useCaseProvider<BanMember>("banMemberUseCaseProvider");
